The Colors tests leave several documented promises of the colour types unchecked. Nothing calls gammaCorrect, and no conversion case has a component below 0 or above 1. An infinite hue is checked only through red, and the random round trip compares only the hue. Well-formed text is read only as RGB, malformed text only as HSV, and spectra are never read. A regression in any of these would go unnoticed.

Please cover these behaviours for float and double, along with grey at negative saturation and the stream's number formatting in written text. Keep the existing expectations.

The Colors suite runs for float and double, but its checks stop short of what the colour header promises. That header says components are not clamped, that gammaCorrect raises each component to the power gamma and not 1/gamma, that a hue which is not finite gives NaN components, and that the three types read text in the same way. I want a failing test for each of those promises if somebody breaks it. The library already behaves as documented as far as I can tell from the header, so this is purely about coverage.

The conversion table is the natural home for the unclamped cases, because each row already drives hsv to rgb and, where the last column is 1, rgb back to hsv. The row for r, g, b of -1, 1, 0 is the most useful one. Its largest component is 1 and its smallest is -1, so the spread is 2, the saturation is 2 and the hue is 150. An implementation that clamped the saturation to 1 would return 0 instead of -1 for red. The row for 2, 4, 2 with hue 120, saturation 0.5 and value 4 does the same job above 1.

The table compares with exact equality, so I choose numbers whose intermediate results are exact in both precisions. Halves, small integers and hues that are multiples of 30 satisfy that. Hue 180 adds the tie between green and blue, which the rows next to my additions do not contain, and hue 270 falls in the middle of a sextant. Hue -600 is 120 minus two whole turns, so it must give the same 2, 4, 2. It cannot come back from rgb as -600, so its last column is 0.

Greys need two more rows. Saturation -1 at hue 200 must give the grey of the value, 0.5 in each component, and so must saturation 0 at an infinite hue. The second row settles which rule wins when both apply: a colour without saturation ignores its hue, even one that would otherwise yield NaN. Both rows are one-way, since a grey converted from rgb has hue 0 and saturation 0. The comment above the test has to mention the unclamped components and the negative saturation as well.

For hues that are not finite, the present check converts an infinite hue and asks only whether red is NaN. A result of NaN, 0, 0 passes it today. I loop over positive infinity, negative infinity and NaN and require all three components to be NaN, so that same result fails. The original check on red for positive infinity is still part of the condition, and the hue is printed when a case fails.

gammaCorrect gets a test of its own, because its expectations have a different shape from the conversion table. The colour is 0.25, 2.25, 4. With gamma 0.5 it must become 0.5, 1.5, 2, while an implementation that used 1/gamma would give 0.0625, 5.0625, 16. Gamma 2 checks the opposite direction, and gamma 1 must leave the colour as it is. All three inputs differ, so swapped components show up too. I compare with the suite's tolerance instead of exact equality, because std::pow is not required to return the exact value even when one exists.

The random round trip draws saturation and value between 0.2 and 1 but then looks only at the hue of the result. If the conversion back returned twice the right saturation, the present check would still pass. I keep the converted colour in a variable, so the hue check reads from it and the other two components can be compared as well. The hue bound does not change, and the test keeps its name.

The saturation goes through a few roundings and a division by the value, which is at least about 0.2, so ten times the tolerance is a comfortable bound: 1e-4 in float and 1e-11 in double. The value needs no tolerance. One rgb component is the value itself, and the others are the value times a factor of at most 1, so the largest component is exactly the value that went in.

The text test reads "0.5 1 2" only into an rgb colour and tries malformed strings only on an hsv colour, although each type has its own read function. Copying both blocks for every type would be repetitive, so I use a generic lambda that takes the starting colour and does both checks, and call it for all three types. It restores the starting colour before each malformed string, so one failure does not cause the next. I also add "x 2 3", where the very first number is bad; the present strings cover missing numbers, a bad third one and commas.

For writing, the header promises the stream's current formatting. With std::fixed and a precision of 2, the rgb colour 0.25, 1, -2 must print as "0.25 1.00 -2.00", and the hsv colour and the spectrum must follow the same rule. That catches a writer which formats numbers through a stream of its own. I leave field width out, since a width applies only to the next item written and the header says nothing specific about it. std::setprecision needs the iomanip header.

@@ -3,6 +3,7 @@
 #include <zevIRudez/RnRng.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -17,21 +18,30 @@
 
 // Red wins a tie for the largest component, and a negative sixth is raised by a turn; hues are
 // reduced by whole turns, a hue just below zero must not land on a seventh sextant, and greys
-// ignore the hue. Columns: r, g, b, h, s, v, and whether rgb -> hsv gives this hue back.
+// ignore the hue. Nothing is clamped: components below 0 or above 1 survive both ways, and a
+// negative saturation gives a grey. Columns: r, g, b, h, s, v, and whether rgb -> hsv gives this
+// hue back.
 TYPED_TEST(Colors, ConversionsHandleTiesGreysAndWholeTurns) {
   using T = TypeParam;
   const T below = -std::numeric_limits<T>::denorm_min(), inf = std::numeric_limits<T>::infinity();
   const T cases[][7] = {{0, 0, 1, 240, 1, 1, 1},       {1, 1, 0, 60, 1, 1, 1},
                         {1, 0.25, 1, 300, 0.75, 1, 1}, {0.5, 0.5, 0.5, 0, 0, 0.5, 1},
                         {0, 0, 0, 0, 0, 0, 1},         {1, 0, 0, 360, 1, 1, 0},
-                        {1, 0, 0, below, 1, 1, 0},     {0.3, 0.3, 0.3, -90, 0, 0.3, 0}};
+                        {1, 0, 0, below, 1, 1, 0},     {0.3, 0.3, 0.3, -90, 0, 0.3, 0},
+                        {0, 1, 1, 180, 1, 1, 1},       {0.5, 0, 1, 270, 1, 1, 1},
+                        {2, 4, 2, 120, 0.5, 4, 1},     {-1, 1, 0, 150, 2, 1, 1},
+                        {2, 4, 2, -600, 0.5, 4, 0},    {0.5, 0.5, 0.5, 200, -1, 0.5, 0},
+                        {0.5, 0.5, 0.5, inf, 0, 0.5, 0}};
   for (const auto& c : cases) {
     const CoRgbColorT<T> rgb(c[0], c[1], c[2]);
     const CoHsvColorT<T> hsv(c[3], c[4], c[5]);
     EXPECT_EQ(hsv.convertToRgb(), rgb) << hsv;
     EXPECT_TRUE(c[6] == 0 || CoHsvColorT<T>::convertFromRgb(rgb) == hsv) << rgb;
   }
-  EXPECT_TRUE(std::isnan(CoHsvColorT<T>(inf, 1, 1).convertToRgb().red()));
+  for (const T hue : {inf, -inf, std::numeric_limits<T>::quiet_NaN()}) {
+    const CoRgbColorT<T> rgb = CoHsvColorT<T>(hue, 1, 1).convertToRgb();
+    EXPECT_TRUE(std::isnan(rgb.red()) && std::isnan(rgb.green()) && std::isnan(rgb.blue())) << hue;
+  }
 }
 
 // Operators act on each component alone (distinct powers of two keep the results exact), the
@@ -64,12 +74,27 @@
     EXPECT_TRUE(differsAt(a, i) && differsAt(hsv, i) && differsAt(s, i)) << i;
 }
 
+// The exponent is gamma itself, not its inverse. Columns: gamma, then the expected r, g, b.
+TYPED_TEST(Colors, GammaCorrectRaisesEachComponentToThePowerGamma) {
+  using T = TypeParam;
+  const CoRgbColorT<T> color(T(0.25), T(2.25), 4);
+  const T cases[][4] = {{1, 0.25, 2.25, 4}, {0.5, 0.5, 1.5, 2}, {2, 0.0625, 5.0625, 16}};
+  for (const auto& c : cases) {
+    const CoRgbColorT<T> corrected = color.gammaCorrect(c[0]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(corrected[i], c[i + 1], VoTest::tolerance<T>()) << "gamma " << c[0] << ", " << i;
+  }
+}
+
 TYPED_TEST(Colors, HsvToRgbToHsvReturnsTheHueInEverySextant) {
   using T = TypeParam;
   RnDefaultRng<T> rng(1234);
   for (int i = 0; i < 1000; ++i) {
     const CoHsvColorT<T> hsv(360 * rng(), T(0.2) + T(0.8) * rng(), T(0.2) + T(0.8) * rng());
-    const T error = std::fabs(CoHsvColorT<T>::convertFromRgb(hsv.convertToRgb()).hue() - hsv.hue());
+    const CoHsvColorT<T> back = CoHsvColorT<T>::convertFromRgb(hsv.convertToRgb());
+    EXPECT_NEAR(back.saturation(), hsv.saturation(), 10 * VoTest::tolerance<T>()) << hsv;
+    EXPECT_EQ(back.value(), hsv.value()) << hsv;
+    const T error = std::fabs(back.hue() - hsv.hue());
     EXPECT_LE(std::fmin(error, 360 - error), 1e4 * VoTest::tolerance<T>()) << hsv;
   }
 }
@@ -79,14 +104,25 @@
   std::ostringstream out;
   out << CoRgbColorT<T>(T(0.25), 1, -2) << ' ' << CoSpectrumT<T>(3, 4, 5);
   EXPECT_EQ(out.str(), "0.25 1 -2 3 4 5");
-  std::istringstream good("0.5 1 2");
-  CoRgbColorT<T> rgb;
-  EXPECT_TRUE(!(good >> rgb).fail() && rgb == CoRgbColorT<T>(T(0.5), 1, 2)) << rgb;
-  for (const char* text : {"1 2", "1 2 x", "1, 2, 3", ""}) {
-    std::istringstream in(text);
-    CoHsvColorT<T> hsv(7, 8, 9);
-    EXPECT_TRUE((in >> hsv).fail() && hsv == CoHsvColorT<T>(7, 8, 9)) << '"' << text << '"';
-  }
+  // The stream's formatting applies to every number.
+  std::ostringstream twoDecimals;
+  twoDecimals << std::fixed << std::setprecision(2) << CoRgbColorT<T>(T(0.25), 1, -2) << ' '
+              << CoHsvColorT<T>(90, T(0.5), 3) << ' ' << CoSpectrumT<T>(3, 4, 5);
+  EXPECT_EQ(twoDecimals.str(), "0.25 1.00 -2.00 90.00 0.50 3.00 3.00 4.00 5.00");
+  // The three types read alike; `before` is what a failed read must leave in place.
+  const auto checkReading = [](const auto& before) {
+    auto color = before;
+    std::istringstream good("0.5 1 2");
+    EXPECT_TRUE(!(good >> color).fail() && color == decltype(color)(T(0.5), 1, 2)) << color;
+    for (const char* text : {"1 2", "1 2 x", "1, 2, 3", "", "x 2 3"}) {
+      std::istringstream in(text);
+      color = before;
+      EXPECT_TRUE((in >> color).fail() && color == before) << '"' << text << '"';
+    }
+  };
+  checkReading(CoRgbColorT<T>(7, 8, 9));
+  checkReading(CoHsvColorT<T>(7, 8, 9));
+  checkReading(CoSpectrumT<T>(7, 8, 9));
 }
 
 }  // namespace
